When a connect or a pool cycle fails in the SQL pool benchmark, the run does not stop. The loop carries on with a handle it never got, and a handle that cannot be released or disconnected goes unnoticed, so the figures may describe something other than the named cycle. The process also exits with 0 after such a failure. A benchmark should end at its first failed get, release, connect or disconnect and be reported as an error. For a failed get, the error should include the library's own message where there is one. The program should then exit with 1.

The three benchmark functions treat failure as something to note and then ignore. In `Slot0Cycle` and `Slot1Cycle` a failed `GetSqlHandle` calls `state.SkipWithError("no handle")`, and the next line passes the same `h` to `ReleaseSqlHandle` anyway. `BareConnect` does the same with `sql.Connect(h)` and `sql.Disconnect(h)`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the caller to break out, and none of these loops does.

The second half of each cycle is worse, because its result is dropped completely. `ReleaseSqlHandle` answers FALSE for the empty-slot value or for a handle that is not in the pool, and `Disconnect` returns a bool as well. If a release in `Slot0Cycle` fails and slot 0 stays marked as in use, the next get probably lands in another slot, which is connected and disconnected each time. The row would still be called `PoolSlot0Cycle` and would show a plausible time for the wrong work. In `BareConnect`, a disconnect that fails may leave one more open connection per iteration, again with no sign in the output.

Take `BareConnect` in a run of 1000 iterations where the database goes away so that the third connect fails. Under the present lines, iterations 3 to 1000 still run, which makes 998 failing connects, each followed by a `Disconnect` on a default-constructed `h`. Under the new lines the third iteration calls `Fail` with "no connection" and breaks, so there are no more connects and no disconnect of a handle that was never opened. For `Slot0Cycle`, suppose every get succeeds but the release in iteration 5 returns FALSE. Today the run finishes and reports a time. Afterwards it stops at iteration 5 with the error "handle not released".

The two pool benchmarks run the same body, so I put one get and release into a helper, `Cycle`, that returns FALSE once it has marked the run as failed. Each loop then reads `if (!Cycle(state, b)) break;`. The alternative is to write both checks with their breaks in each loop, but that doubles the code that has to stay identical for the two rows to be comparable. The cost inside the timed region is one extra test of a bool per cycle plus a small call that the compiler can inline, and both pool rows pay it equally. `BareConnect` works on `PortableSql` directly and has different messages, so it keeps its checks in the loop.

"no handle" on its own says little. The pool announces a failed get with a system message, which most likely arrives as a message box, and the benchmark's responder answers boxes without showing them. `HeadlessWindows` keeps a record of the boxes, available through `Boxes()`, so I can append the text of the last one instead of teaching the responder to store it. If the record is empty, the message remains plain "no handle". I use this only for a failed get. A failed release is not documented to show a box, and attaching an older, unrelated text to it would mislead. For the bare connect, `PortableSql` already prints an unhandled SQL error to stderr by default, so "no connection" is enough there.

In `Slot1Cycle` the first get, which keeps slot 0 busy, happens before the loop. When `SkipWithError` has been called before a range-based loop, the library runs no iterations, so this case is not wrong today. I still return straight after the failure, because without `h0` in use the function has nothing meaningful to measure, and a reader should not need to know that detail of the library. The message there gains the box text in the same way.

The exit status needs its own handling. `main` ends with `return 0` whatever the benchmarks reported, so a script that checks the status sees success even when a row is an error. `Fail` therefore sets `bAnyFailed`, and `main` returns 1 when it is set. A custom reporter could inspect the finished runs instead, but that is more machinery than a flag that the single failure path sets. These benchmarks are registered without extra threads, so a plain `bool` is sufficient. The comment at the top of the file gains a sentence about the status, since a caller can now depend on it.

On a healthy run the calls and their order are unchanged: get then release, or connect then disconnect, with the same benchmark names. The status is still 0 when no benchmark fails. `SkipWithError` receives a C string through `c_str()`, which both older and newer releases of the library accept, and it copies the text, so a temporary message is safe.

A check should point a pool benchmark at a database that cannot be opened and expect one error row containing "no handle", followed by exit status 1. A second check should make a release or disconnect answer FALSE in the middle of a run and expect the loop to stop at that iteration. A normal run against both backends should report times for all six rows and exit with 0.

@@ -3,7 +3,8 @@
 // slot 0 (kept connected) and on slot 1 (connected, configured and
 // disconnected every time), next to a bare connect + disconnect of the
 // host's database layer, against an SQLite file and against a PostgreSQL
-// server that the benchmark starts itself (a throw-away cluster).
+// server that the benchmark starts itself (a throw-away cluster).  Exits
+// with 1 when the server does not start or a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,28 +29,53 @@
     pModule->EnsureInitialised();
   }
   ~PoolBench() { pool.DisconnectSqlHandles(*pModule); }
+  // sWhat with the text of the last message box the library showed, if any:
+  // the responder answers the boxes without showing them.
+  std::string WithLastBox(const std::string& sWhat) {
+    const auto& aBoxes = pHost->Windows().Boxes();
+    return aBoxes.empty() ? sWhat : sWhat + ": " + aBoxes.back().sText;
+  }
   std::unique_ptr<qv::PosixHost> pHost;
   std::unique_ptr<qv::Module> pModule;
   qv::BLC_ManageSqlHandles pool;
 };
 
+// Whether any benchmark failed: the exit status of main.
+bool bAnyFailed = false;
+
+// Marks the running benchmark as failed.  The caller has to leave its loop:
+// SkipWithError does not end it.  Returns FALSE.
+bool Fail(benchmark::State& state, const std::string& sWhy) {
+  bAnyFailed = true;
+  state.SkipWithError(sWhy.c_str());
+  return false;
+}
+
+// Gets a handle from the pool and gives it back; FALSE, with the benchmark
+// marked as failed, when either step fails.
+bool Cycle(benchmark::State& state, PoolBench& b) {
+  qv::SqlHandle h;
+  if (!b.pool.GetSqlHandle(*b.pModule, h)) return Fail(state, b.WithLastBox("no handle"));
+  if (!b.pool.ReleaseSqlHandle(*b.pModule, h)) return Fail(state, "handle not released");
+  return true;
+}
+
 void Slot0Cycle(benchmark::State& state, std::string sDatabase, std::string sDir) {
   PoolBench b(sDatabase, sDir);
   for (auto _ : state) {
-    qv::SqlHandle h;
-    if (!b.pool.GetSqlHandle(*b.pModule, h)) state.SkipWithError("no handle");
-    b.pool.ReleaseSqlHandle(*b.pModule, h);
+    if (!Cycle(state, b)) break;
   }
 }
 
 void Slot1Cycle(benchmark::State& state, std::string sDatabase, std::string sDir) {
   PoolBench b(sDatabase, sDir);
-  qv::SqlHandle h0;
-  if (!b.pool.GetSqlHandle(*b.pModule, h0)) state.SkipWithError("no handle");  // slot 0 stays in use
+  qv::SqlHandle h0;  // slot 0 stays in use
+  if (!b.pool.GetSqlHandle(*b.pModule, h0)) {
+    Fail(state, b.WithLastBox("no handle"));
+    return;
+  }
   for (auto _ : state) {
-    qv::SqlHandle h;
-    if (!b.pool.GetSqlHandle(*b.pModule, h)) state.SkipWithError("no handle");
-    b.pool.ReleaseSqlHandle(*b.pModule, h);
+    if (!Cycle(state, b)) break;
   }
 }
 
@@ -58,8 +84,14 @@
   qv::PortableSql& sql = b.pHost->Sql();
   for (auto _ : state) {
     qv::SqlHandle h;
-    if (!sql.Connect(h)) state.SkipWithError("no connection");
-    sql.Disconnect(h);
+    if (!sql.Connect(h)) {
+      Fail(state, "no connection");
+      break;
+    }
+    if (!sql.Disconnect(h)) {
+      Fail(state, "connection not closed");
+      break;
+    }
   }
 }
 
@@ -83,5 +115,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bAnyFailed ? 1 : 0;
 }
